With Studio Preview on, a quilt whose preview takes longer than a second to develop shows no new preview picture from the generation's progress reports, because each once-a-second refresh discards the picture still being developed. The preview should keep following the generation in that case, updating as often as pictures can be finished, and still at most once a second when development is quick.

OnGenerationProgress calls RefreshStudioPreview whenever studioPreview_ is on and at least one second has passed since lastStudioPreview_. That test looks only at the clock. As the comment above RefreshStudioPreview says, a newer refresh replaces the one before it, and BackgroundRunner also drops whatever superseded work posts. So when a development needs more than a second, the progress report that arrives after one second throws it away and starts another, which meets the same fate.

Suppose a development takes 1.5 s and progress reports come every 250 ms. Under the present lines, a request made at 0 s is replaced at 1.0 s, the next at 2.0 s, and so on. None of these pictures reaches the view, although the runner is busy the whole time. Under the new lines, the reports at 1.0 s and 1.25 s find previewRunner_ busy and do nothing. The picture lands at about 1.5 s, and the next report after that starts a new one. If a development takes 0.2 s, the runner is free long before the second is up, so the one-second pacing stays as it is.

The fix belongs in OnGenerationProgress and not in RefreshStudioPreview. A command, a resize or the end of the generation makes the running picture outdated, so replacing it is right there, and a Busy check inside RefreshStudioPreview would lose those requests. A progress report is different: a slightly older grid is still worth showing, and another report follows soon. Lengthening the interval would only move the threshold, because development time depends on the view's size, the look and the machine.

Busy() alone leaves a small gap. It covers work that is running or waiting, but the finished picture reaches the GUI thread by a queued call, so the runner can be free while that picture is still in the event queue. A direct refresh at that moment would supersede the picture just before it lands. I therefore queue the refresh with QMetaObject::invokeMethod, so that it runs behind the picture's call. By then a command may have turned the preview off or started its own refresh, so the same condition, held in the local lambda due, is tested again. The visible cost is that a refresh caused by progress now starts from the event loop instead of inside the signal handler. With this as the context object, Qt discards the queued call if the window is destroyed first.

A test should occupy PreviewRunner() with work that lasts past the one-second mark, let progress reports arrive meanwhile, and check that the work is not asked to stop and that its posted call still runs. A second check should confirm that a refresh follows once the runner is free. The auto rebuild condition just below keeps its own pacing and needs no change. The comment above RefreshStudioPreview should say which callers rely on replacement and which one waits, since that difference is easy to undo by accident.

@@ -374,9 +374,23 @@
 void CMainFrame::OnGenerationProgress()
 {
     UpdateProgress();
-    // The preview is redeveloped at most once a second while the generation runs.
-    if (studioPreview_ && std::chrono::steady_clock::now() - lastStudioPreview_ >= std::chrono::seconds(1))
-        RefreshStudioPreview();
+    // The preview is redeveloped at most once a second while the generation runs, and not before
+    // the last development is done: a new request would replace it, and a development that takes
+    // longer than a second would never be shown.
+    const auto due = [this] {
+        return studioPreview_ && !previewRunner_.Busy() &&
+               std::chrono::steady_clock::now() - lastStudioPreview_ >= std::chrono::seconds(1);
+    };
+    if (due()) {
+        // A free runner may have its image still queued for this thread, and a new request would
+        // drop it. The refresh is queued behind the image, and checked again when its turn comes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, due] {
+                if (due()) RefreshStudioPreview();
+            },
+            Qt::QueuedConnection);
+    }
     if (GeneratedSinceAutoRebuild() &&
         std::chrono::steady_clock::now() - lastAutoRebuild_ >= autoRebuildInterval_)
         AutoRebuildNow();
@@ -416,7 +430,10 @@
 }
 
 // The grid as it stands, in the studio look, developed on the preview's
-// runner: the window goes on meanwhile, and a newer refresh replaces this one.
+// runner: the window goes on meanwhile, and a newer refresh replaces this one,
+// however nearly done it is. That suits a command, a resize or the end of the
+// generation, which make the older picture outdated; OnGenerationProgress
+// waits for the runner instead.
 void CMainFrame::RefreshStudioPreview()
 {
     // While the parameter editor is open the view shows its sampled preview instead.
